When the user cancels the range prompt of a formatting command while further ranges are still pending, the command returns -2 but leaves the pending count as it stands. The next formatting command then finds a count that belongs to the abandoned one and can prompt for more ranges than it should. Both commands, the one that applies an attribute code and the one that rewrites cells, should leave the count at zero after a cancel, as they already do after an error. Return values stay as they are: -2 for a cancel, the error code for an error.

Both command loops have the same shape. They call FmtRangePrompt, work on g_range, and repeat while g_pending is above zero. They can stop early in two ways. When the apply step returns an error, g_pending is set to 0 before the error is returned, and the comment in FmtRangeFormatRun gives the reason: the count must not carry into the next command. When the prompt is cancelled, the loop returns -2 at once and g_pending is left alone.

That reason holds just as well for a cancel. g_pending is a file-level variable that outlives the command, and FmtPendingAnswerCount hands out a reference to it. Whatever a cancelled command leaves there is what the next command tests at the end of its first pass. A user who abandons one command therefore influences how often the next one prompts, although the two have nothing to do with each other.

Take FmtRangeFormatRun with g_pending at 2 at the moment the user cancels. Today it returns -2 and g_pending is still 2. The next command prompts, applies its change, finds the count above zero and prompts again, although its own answer may have held a single range. The prompt routine probably takes one off the count each time it runs, in which case that next command prompts twice instead of once. With the new loop the cancel still returns -2, but g_pending is 0 afterwards, so the leftover 2 can no longer cause a second prompt.

The error path shows that the rest stays put. If FmtRangeApply answers 9324 for an unknown code while g_pending is 2, the command returns 9324 and leaves g_pending at 0 today, and it does exactly that under the new loop. A run without a cancel or an error also behaves as before: it goes round while the count is above zero and returns 0.

The smallest fix would be to set g_pending to 0 before each return -2. That works, but it makes four places that must remember the same rule, and the present gap exists because two of them did not. The loops differ only in what they do with the range, so I move the loop into one template in the anonymous namespace, RunOverRanges, which takes that step as a callable. A cancel and an error both become a nonzero result there, and a single branch clears the count and returns the result. A template parameter accepts the lambdas directly, so no further include is needed.

I also considered clearing the count inside the prompt routine when it is cancelled. The prompt can also be called on its own, outside these two commands, and the module's service table has separate slots for reading the pending count and for clearing it. Code that prompts by itself can thus decide when to clear, and I do not want to change what it finds after a cancel. Clearing in the command loop also covers any case where FmtRangePrompt answers nonzero without reaching the prompt routine at all.

The order of work inside a pass has to stay the same. For the rewrite command, FmtSheetSelect on the range's start sheet still comes after a successful prompt and before FmtRangeRewriteCells, and it is not called after a cancel. The early return for a nonzero code or a null rewrite still goes to FmtRangeFormatRun, so that route gets the same handling of a cancel. Ranges that were already formatted before the cancel stay formatted, because only the count is reset. The comment at the top of the file describes the loop, so it gains a sentence about stopping early.

A test should set FmtPendingAnswerCount() to a value such as 3, make the prompt answer as cancelled, and check that FmtRangeFormatRun returns -2 and the count reads 0. The same check belongs to FmtRangeCommandWithRun with code 0 and a rewrite routine. A third case should let a command fail with 9324 while ranges are pending and check both the returned code and the zero count, so that the shared branch is pinned for both ways of stopping.

@@ -2,7 +2,8 @@
  * Prompts for a cell range and changes the look of its cells, either by an attribute code or by a
  * routine that rewrites each cell's attribute word. The prompt, the two command loops and the
  * accessors share one formatting range and one pending count. A command prompts, applies the
- * change to the shared range and repeats while the count is above zero.
+ * change to the shared range and repeats while the count is above zero. A command that stops
+ * early, cancelled or with an error, leaves the count at zero.
  */
 #include "print/rangefmt.h"
 
@@ -23,6 +24,22 @@
 // is not empty.
 bool Empty(const RangeRect& r) {
     return RangeRectIsNone(r) || r.startColumn > r.endColumn || r.startRow > r.endRow || r.startSheet > r.endSheet;
+}
+
+// The loop both commands share: prompts for the formatting range, hands it to apply and repeats
+// while ranges are pending. 0, -2 when cancelled, or the first error apply returns.
+template <typename Apply>
+int RunOverRanges(Apply apply) {
+    do {
+        int result = FmtRangePrompt() != 0 ? -2 : apply(g_range);
+        if (result != 0) {
+            // A cancelled prompt drops the ranges still pending just as an error does, so their
+            // count does not carry into the next command.
+            g_pending = 0;
+            return result;
+        }
+    } while (g_pending > 0);
+    return 0;
 }
 
 }  // namespace
@@ -68,16 +85,7 @@
 }
 
 int FmtRangeFormatRun(uint16_t code) {
-    do {
-        if (FmtRangePrompt() != 0) return -2;
-        if (ErrCode e = FmtRangeApply(code, g_range)) {
-            // An error drops the ranges still pending, so their count does not carry into the next
-            // command.
-            g_pending = 0;
-            return e;
-        }
-    } while (g_pending > 0);
-    return 0;
+    return RunOverRanges([code](const RangeRect& range) { return FmtRangeApply(code, range); });
 }
 
 ErrCode FmtRangeRewriteCells(const RangeRect& range, FmtCellRewrite rewrite) {
@@ -110,13 +118,8 @@
 int FmtRangeCommandWithRun(uint16_t code, FmtCellRewrite rewrite) {
     // A nonzero code takes precedence, and the rewrite routine is then ignored.
     if (code != 0 || rewrite == nullptr) return FmtRangeFormatRun(code);
-    do {
-        if (FmtRangePrompt() != 0) return -2;
-        FmtSheetSelect(g_range.startSheet);
-        if (ErrCode e = FmtRangeRewriteCells(g_range, rewrite)) {
-            g_pending = 0;
-            return e;
-        }
-    } while (g_pending > 0);
-    return 0;
+    return RunOverRanges([rewrite](const RangeRect& range) {
+        FmtSheetSelect(range.startSheet);
+        return FmtRangeRewriteCells(range, rewrite);
+    });
 }
